When a backend call fails, the API client leaves no trace of the cause. A refused connection, a failed host lookup and a connect timeout all give the same "Cannot reach the server" text. A redirect of a change that is not followed only says "Network error.", and the reason an invalid path was refused is dropped. Please add diagnostics to the client that tell these causes apart and show how far a call got and how long it took. They should be silent unless turned on, never contain tokens, bodies or query strings, and leave the results callers receive unchanged.

The client turns many different causes into a few sentences meant for the user. Its contract is that every transport failure that means no connection, whether refused, unreachable, dropped, unresolved or timed out while connecting, reads "Cannot reach the server. Is the API running?". That is right for a screen. For whoever has to find out why a call failed it is a dead end, because the cause is known inside `finish` and then thrown away.

The causes are all at hand where the result is about to be chosen. At that point `call->abort` says whether one of our own limits ended the call, `error` and `status` have been read from the reply, and the body has been taken in. So the natural place for the main message is just before `result` is declared. It can then describe the exchange once, whichever result follows.

I prefer that single place to a message in each result branch. The branches select a text for the user, and several of them share one, so logging there would repeat the same fields many times and would miss any branch added later. Only the redirects need words of their own, because the reason a redirect is not followed does not show in the status or the error code.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library the file already relies on. Its name is `core.network.api`, and its default threshold is `QtWarningMsg`. I log at info and debug level, so nothing is printed until somebody enables the category. An unreachable server is not a fault in the program, and a test that treats warnings as failures would probably be disturbed by a louder default.

The two levels separate two interests. An exchange that ends without a usable answer goes to info, as do the redirect messages and the refused path. An answered exchange, including an error status such as 404 that Qt reports as an error of its own, goes to debug. `isStatusError` already makes that distinction, so I reuse it instead of writing a second rule that could drift away from the first.

Timing matters as much as the error code. A connect timeout can mean that the host did not respond, or that the request never got a socket of its own. I therefore record when the socket starts connecting, when the connection is known to work, and when the receive time begins. The handlers for these moments exist already as `socketStartedConnecting`, `onConnected` and `startReceiving`, so each needs only a stamp from a `QElapsedTimer` kept in `Call`.

A stamp stays at -1 until its step is reached, and the message prints "never" for it. A call on a reused connection thus shows no connecting step but does show a connected one, which is useful in itself. The third stamp is named after the receive time rather than after sending, because a change with an empty body probably starts its receive time at once, before anything is known to have left.

Take a GET of `/api/profile` to a host that silently drops packets, with the default connect timeout of 20000 ms. Today the caller gets the "Cannot reach the server" text and nothing else remains. With info enabled the same result is accompanied by a line that gives "connect timeout" as the limit, `OperationCanceledError` as the error and 0 as the status. It also shows a connecting time of a few milliseconds, "never" for connected, and an end slightly after 20000 ms. A refused connection would instead show "none" and `ConnectionRefusedError`.

`UnknownNetworkError` is the one code that says nothing by itself, so for it alone I add `errorString()`. I do not print that text for the other errors. For status errors Qt probably builds it from the full URL, query included, and the remaining codes already have telling names, since `NetworkError` is a registered enum and `QDebug` writes its name.

What must stay out of the log shapes the rest. The messages carry the method and the encoded path, which `loggedPath` takes from the URL without host, user info or query. No header except `Content-Type` is printed, and of the body only its size. The content type earns its place because a successful reply that is not sent as JSON reaches the caller as an empty object, and a web page in place of the API would otherwise be hard to notice.

`Call::verb` needs care. It is filled in only for a change, and `finish` tests `call->verb.isEmpty()` to recognise a GET. Storing "GET" there for the log would alter how redirects are judged. `label` therefore writes "GET" when the verb is empty and leaves the field alone.

For a 307 or 308 of a change there are now messages for both outcomes. If the new request goes out, the log names the path it goes to. If it does not, the log says whether a redirect was already followed, the `Location` header is missing, or it is unusable or leaves the origin. A POST answered by 307 towards another host gives "Network error." now and afterwards, but the last of those reasons then appears beside it. With `ContentReSendError` the exchange itself is also listed at info level, so its wording is a neutral "ended" and not "failed".

An invalid path never reaches `finish`, so it needs its own message in `send`. `ApiPath` already keeps the reason in `error()`, and the present code ignores it in favour of the fixed invalid address text. A path with a ".." segment still fails in the same queued way, but the log then holds the method and that reason. Since the segments it refuses are empty, "." or "..", I see no private value there.

Tests should pin down both silence and content. With the category at its default, a refused connection should produce no message from it. With info enabled through filter rules and a message handler installed, a refused connection and a connect timeout should give different lines while the `ApiException` texts stay equal. One more case should send a token, a query and a body, enable debug, and check that none of the three appears in any captured line.

@@ -5,8 +5,10 @@
 #include "core/network/proxy_answers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -25,6 +27,16 @@
 
 // A change the server sent elsewhere with 307 or 308 is sent there once more.
 constexpr int kRedirectsOfAChange = 1;
+
+// The diagnostics of the calls, silent unless the category is turned on:
+// "info" tells of calls that ended without a usable answer, of redirected
+// changes and of refused paths, "debug" of the answered calls too. A line
+// holds the method, the path and the figures of the exchange; never the
+// token, a body or a query.
+Q_LOGGING_CATEGORY(lcApi, "core.network.api", QtWarningMsg)
+
+// The path of `url` as the log shows it: encoded, without host and query.
+QString loggedPath(const QUrl& url) { return url.path(QUrl::FullyEncoded); }
 
 int defaultPort(const QString& scheme) { return scheme == QLatin1String("https") ? 443 : 80; }
 
@@ -163,6 +175,45 @@
     Abort abort = Abort::None;
     bool connected = false;
     bool receiving = false;
+
+    // For the log only: milliseconds from the start of the call to each step,
+    // -1 for a step not reached (a reused connection has no connecting).
+    QElapsedTimer clock;
+    qint64 connectingMs = -1;
+    qint64 connectedMs = -1;
+    qint64 receivingMs = -1;  // when the receive time began
+
+    Call() { clock.start(); }
+
+    // The method and path; `verb` is kept for a change only.
+    QString label(const QUrl& url) const {
+        const QString method = verb.isEmpty() ? QStringLiteral("GET") : QString::fromLatin1(verb);
+        return method + QLatin1Char(' ') + loggedPath(url);
+    }
+
+    // Which of the client's own limits ended the call.
+    const char* limitReached() const {
+        switch (abort) {
+        case Abort::Connect:
+            return "connect timeout";
+        case Abort::Receive:
+            return "receive timeout";
+        case Abort::TooLarge:
+            return "reply size";
+        case Abort::None:
+            break;
+        }
+        return "none";
+    }
+
+    // How far the call got, and when.
+    QString steps() const {
+        const auto at = [](qint64 ms) {
+            return ms < 0 ? QStringLiteral("never") : QStringLiteral("%1 ms").arg(ms);
+        };
+        return QStringLiteral("connecting: %1, connected: %2, receiving: %3, ended: %4")
+            .arg(at(connectingMs), at(connectedMs), at(receivingMs), at(clock.elapsed()));
+    }
 };
 
 ApiClient::ApiClient(const QUrl& baseUrl, Options options, QObject* parent)
@@ -218,6 +269,7 @@
                      const RequestOptions& options) {
     ReplyHandler deliver = done.within(context);
     if (!path.valid()) {
+        qCInfo(lcApi).noquote() << verb << "request not sent, invalid path:" << path.error();
         // Answered later, like every other call, so callers see one order of events.
         QMetaObject::invokeMethod(
             this, [deliver] { deliver.read(ApiException{kInvalidAddress, std::nullopt})(); }, Qt::QueuedConnection);
@@ -294,12 +346,14 @@
     auto onConnected = [c] {
         if (c->connected) return;
         c->connected = true;
+        c->connectedMs = c->clock.elapsed();
         c->connectTimer.stop();
     };
     // Sent: from now on the whole reply has the receive time, however it trickles in.
     auto startReceiving = [this, c] {
         if (c->receiving) return;
         c->receiving = true;
+        c->receivingMs = c->clock.elapsed();
         c->receiveTimer.start(options_.receiveTimeoutMs);
     };
     auto onReceiving = [onConnected, startReceiving] {
@@ -317,7 +371,9 @@
     // A request may wait for one of the host's connections first; the connect
     // time counts from when its own socket starts connecting.
     connect(reply, &QNetworkReply::socketStartedConnecting, this, [this, c] {
-        if (!c->connected) c->connectTimer.start(options_.connectTimeoutMs);
+        if (c->connected) return;
+        c->connectingMs = c->clock.elapsed();
+        c->connectTimer.start(options_.connectTimeoutMs);
     });
     connect(reply, &QNetworkReply::encrypted, this, onConnected);
     connect(reply, &QNetworkReply::requestSent, this, onReceiving);
@@ -380,6 +436,24 @@
     if (call->abort == Call::Abort::None) {
         if (call->body.size() + reply->bytesAvailable() > options_.maxReplyBytes) call->abort = Call::Abort::TooLarge;
         else call->body += reply->readAll();
+    }
+
+    // One text for the user covers many causes; the log keeps them apart.
+    const QString label = call->label(reply->url());
+    const bool answered = call->abort == Call::Abort::None && status >= 100 && status < 600 &&
+                          (error == QNetworkReply::NoError || isStatusError(error, status));
+    if (answered) {
+        qCDebug(lcApi).noquote() << label << "answered: status:" << status
+                                 << "type:" << reply->rawHeader("Content-Type") << "bytes:" << call->body.size()
+                                 << call->steps();
+    } else {
+        qCInfo(lcApi).noquote() << label << "ended: limit:" << call->limitReached() << "error:" << error
+                                << "status:" << status << "bytes:" << call->body.size() << call->steps();
+        // The one code that says nothing itself. Other texts of Qt may quote
+        // the whole URL with its query, so they are not logged.
+        if (error == QNetworkReply::UnknownNetworkError) {
+            qCInfo(lcApi).noquote() << label << "unknown network error:" << reply->errorString();
+        }
     }
 
     Result<Json> result = ApiException{kNetworkError, std::nullopt};
@@ -399,12 +473,19 @@
         if (const std::optional<QUrl> target = sameOriginTarget(reply); target && call->redirectsLeft > 0) {
             QNetworkRequest request = call->request;
             request.setUrl(*target);
+            qCInfo(lcApi).noquote() << label << "redirect with status" << status << "followed to" << loggedPath(*target);
             start(call->verb, request, call->sent, std::move(call->done), call->redirectsLeft - 1);
             return;
+        } else {
+            const char* reason = target                             ? "one was followed already"
+                                 : reply->hasRawHeader("Location") ? "its Location is unusable or leaves the origin"
+                                                                   : "it has no Location";
+            qCInfo(lcApi).noquote() << label << "redirect with status" << status << "not followed:" << reason;
         }
         result = ApiException{kNetworkError, std::nullopt};
     } else if (status >= 300 && status < 400 && (!call->verb.isEmpty() || error == QNetworkReply::ContentReSendError)) {
         // Any other redirect of a change: not sent on.
+        qCInfo(lcApi).noquote() << label << "redirect with status" << status << "not followed: only 307 and 308 are";
         result = ApiException{kNetworkError, std::nullopt};
     } else if (error != QNetworkReply::NoError && !isStatusError(error, status)) {
         if (error == QNetworkReply::ProxyAuthenticationRequiredError) {
